SniffContentType reports "video/webm" for anything that starts with the four EBML bytes 1A 45 DF A3. Matroska files start with the same bytes, so an .mkv file is announced as WebM, and a client may pick a player or decoder that cannot handle it. Content whose EBML header states a document type other than "webm" should no longer be called WebM, and should come out as "application/octet-stream" unless a later signature matches. Real WebM files must keep "video/webm", and so must data whose header is cut short or states no readable document type.

The table recognises WebM with an Exact entry on 1A 45 DF A3. Those four bytes are the identifier of an EBML header, and EBML is a generic container syntax, not a WebM signature. Matroska uses the same header, so the present entry answers "video/webm" for both formats. It also does so for any other EBML document, whatever that document contains.

What separates the formats is the DocType element inside the header. It has the identifier 42 82 and holds a short string, "webm" or "matroska". A prefix comparison cannot reach it, because other elements usually come first and the header's size field can itself take from one to eight bytes. A masked pattern fails for the same reason, since the DocType has no fixed offset. The WebM entry therefore needs its own Kind and matcher, as the "ftyp" box already has with kMp4.

I see two ways to find the DocType. One is to scan the first few dozen bytes for 42 82 and look at what follows. That is short, but it can hit those two bytes inside another element's payload, and it needs an arbitrary search limit. The other is to walk the header element by element. Each element is an identifier, a size and a body, so the walk needs only a little parsing and always knows whether it stands on an identifier or on data. I take the walk.

Identifiers and sizes share one encoding: the number of leading zero bits in the first byte, plus one, is the width in bytes. TakeEbmlNumber uses std::countl_zero for this and returns the raw bytes, which is exactly how identifiers are written down and compared. TakeEbmlSize builds on it and clears the length marker to get the numeric value. A first byte of zero would mean a width of nine, which is not a number here, so it is rejected. This also keeps the value within 64 bits.

A typical Matroska header reads 1A 45 DF A3, then A3, then four small elements of four bytes each, then 42 82 88 "matroska", then two more small elements. Today the first four bytes settle it and the answer is "video/webm". With the walk, A3 is a one-byte size whose value is 0x23, or 35, so the header body is 35 bytes long. The first four elements take 16 of them. Next comes the identifier 42 82 with size 88, which means 8, and the body is "matroska". That is not "webm", so MatchesWebm returns false.

The remaining table entries then get their turn. The text check should reject such data, because the leading 1A lies in the 0x0E to 0x1A range that IsBinaryControl covers. The header promises "application/octet-stream" when a binary control byte occurs and nothing else matches, so that is what a Matroska file gets. I considered returning a Matroska media type instead, but the header describes the function as following the WHATWG table, and as far as I know that table has no Matroska type. The generic answer is correct and adds no new string for callers to handle.

A comparable WebM header has the size byte 9F, or 31, and its DocType element is 42 82 84 "webm". The walk passes the same four elements, reads a four-byte body and finds "webm", so the answer is still "video/webm". Some writers store the header size in eight bytes, such as 01 00 00 00 00 00 00 1F. The first byte gives a width of eight, its mask leaves no value bits, and the remaining bytes give 31 again.

The harder question is what to do when the DocType cannot be read. The data may end after the magic, or the declared size of an element may exceed what is present. Requiring a visible "webm" would be stricter, but it would change the answer for short prefixes that get "video/webm" today, and callers do pass prefixes. The problem is content that plainly says it is something else. So EbmlDocType returns an empty view whenever the walk cannot finish or finds no DocType, and MatchesWebm accepts an empty one.

A DocType body that is only partly present counts as unreadable too. If the data stops after "matr", the answer remains "video/webm". Judging half a string would mean guessing. DocType normally sits near the start of the header, so a prefix of ordinary length should contain it in full.

Two details of the format need care. EBML strings may be padded with zero bytes, so the body is cut at the first zero before the comparison, and "webm" followed by zeros still counts. The header size limits the walk, so a 42 82 beyond the end of the header is never taken for the DocType. If the header claims more bytes than the data holds, the walk simply uses what there is. That also covers the eight-byte all-ones size EBML reserves for "unknown", because it decodes to a very large number.

The walk always ends. Each pass either returns or takes at least one identifier byte and one size byte off the front of the view, and a size larger than the remaining data stops it before anything is skipped. All the helpers work on string views into the caller's data, so the only allocation is probably still the returned string. The static file server takes its content type from this function, so a Matroska file served there is probably the most noticeable difference.

Tests should pin the two full headers above, with "application/octet-stream" for "matroska" and "video/webm" for "webm". I would add the eight-byte size form, a zero-padded "webm", and a header where 42 82 appears inside an earlier element's body. The bare four-byte magic and a header cut in the middle of the DocType should both keep "video/webm", so that the lenient case is fixed on purpose. The fuzz check that a longer input and its first kSniffLength bytes agree should keep holding, because the matcher depends only on the view it is given.

@@ -1,6 +1,8 @@
 #include "core/mime_sniff.h"
 
+#include <bit>
 #include <cstdint>
+#include <optional>
 
 namespace corvane {
 namespace {
@@ -18,6 +20,7 @@
   kExact,   // a prefix
   kMasked,  // a prefix compared under a mask
   kMp4,     // an ISO base-media "ftyp" box naming an "mp4" brand
+  kWebm,    // an EBML header that names no document type but "webm"
   kText,    // no binary control byte at all
 };
 
@@ -47,6 +50,11 @@
     "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\xFF\xFF"sv;
 static_assert(kEotPattern.size() == 36 && kEotPattern.substr(34) == "LP");
 static_assert(kEotMask.size() == 36 && kEotMask.substr(34) == "\xFF\xFF");
+
+// The identifiers of the EBML header, which opens WebM and Matroska files
+// alike, and of the DocType element inside it, which tells them apart.
+constexpr std::string_view kEbmlHeaderId = "\x1A\x45\xDF\xA3";
+constexpr std::string_view kEbmlDocTypeId = "\x42\x82";
 
 // The order matters: the first match wins. Hex escapes are split from a
 // following letter that is itself a hex digit ("\x00" "AIFF").
@@ -101,7 +109,7 @@
     Masked("RIFF\x00\x00\x00\x00WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
            "audio/wave"),
     {Kind::kMp4, {}, {}, false, "video/mp4"},
-    Exact("\x1A\x45\xDF\xA3", "video/webm"),
+    {Kind::kWebm, {}, {}, false, "video/webm"},
 
     // Fonts. Embedded OpenType: 34 bytes of anything, then "LP".
     Masked(kEotPattern, kEotMask, "application/vnd.ms-fontobject"),
@@ -158,6 +166,57 @@
   return false;
 }
 
+// Takes the EBML variable-length number at the front of data and returns its
+// bytes as written. The leading zero bits of the first byte tell how many
+// bytes follow it. Empty, with nothing taken, if data ends too early or the
+// first byte is zero, which starts no number.
+std::string_view TakeEbmlNumber(std::string_view& data) {
+  if (data.empty()) return {};
+  const auto first = static_cast<unsigned char>(data.front());
+  const std::size_t width = static_cast<std::size_t>(std::countl_zero(first)) + 1;
+  if (first == 0 || data.size() < width) return {};
+  const std::string_view number = data.substr(0, width);
+  data.remove_prefix(width);
+  return number;
+}
+
+// Takes an EBML element size: such a number without its length marker, the
+// highest bit set in the first byte.
+std::optional<std::uint64_t> TakeEbmlSize(std::string_view& data) {
+  const std::string_view number = TakeEbmlNumber(data);
+  if (number.empty()) return std::nullopt;
+  std::uint64_t size = static_cast<unsigned char>(number.front()) & (0xFFu >> number.size());
+  for (char c : number.substr(1)) size = size << 8 | static_cast<unsigned char>(c);
+  return size;
+}
+
+// The document type named by an EBML header, given the data after the header's
+// identifier. Empty if there is none or the data ends before it is complete.
+std::string_view EbmlDocType(std::string_view data) {
+  const std::optional<std::uint64_t> header_size = TakeEbmlSize(data);
+  if (!header_size) return {};
+  if (*header_size < data.size()) data = data.substr(0, static_cast<std::size_t>(*header_size));
+  while (!data.empty()) {
+    const std::string_view id = TakeEbmlNumber(data);
+    if (id.empty()) return {};
+    const std::optional<std::uint64_t> size = TakeEbmlSize(data);
+    if (!size || *size > data.size()) return {};
+    const std::string_view body = data.substr(0, static_cast<std::size_t>(*size));
+    // Strings may be padded with zero bytes.
+    if (id == kEbmlDocTypeId) return body.substr(0, body.find('\0'));
+    data.remove_prefix(body.size());
+  }
+  return {};
+}
+
+// An EBML header, unless it names another document type, as Matroska's does.
+// One whose document type cannot be read still counts as WebM.
+bool MatchesWebm(std::string_view data) {
+  if (!data.starts_with(kEbmlHeaderId)) return false;
+  const std::string_view doc_type = EbmlDocType(data.substr(kEbmlHeaderId.size()));
+  return doc_type.empty() || doc_type == "webm";
+}
+
 bool IsBinaryControl(unsigned char b) {
   return b <= 0x08 || b == 0x0B || (b >= 0x0E && b <= 0x1A) || (b >= 0x1C && b <= 0x1F);
 }
@@ -194,6 +253,9 @@
       case Kind::kMp4:
         match = MatchesMp4(data);
         break;
+      case Kind::kWebm:
+        match = MatchesWebm(data);
+        break;
       case Kind::kText:
         match = MatchesText(trimmed);
         break;
